When the connection drops or stalls while Download is fetching the new package, everything received so far is thrown away and the download fails. The user must then start again from the first byte, which hurts most with large packages on weak lines. Download should survive a few such interruptions by continuing from the bytes it already has, and it should still succeed when the server ignores or refuses such a continuation. Progress should keep counting over the whole package. Cancelling, the SHA-256 check and the clean-up of partial files must work as before.

Download makes a single attempt at the package. It opens the `.part` file, hands it to Get as the download device, and closes it when Get returns. If the response is not Ok, the partial file is removed and, unless the transfer was cancelled, the text from FailureOf is returned. A time-out after most of the package has arrived therefore costs as much as a refused connection, although the bytes were already on disk. The constructor makes this more likely, because it lowers ReadTimeoutSeconds to 10 with the small site files in mind, and the package goes through the same client.

HTTP has a fitting mechanism for this, the Range request header. If the file already holds N bytes, the request can say `bytes=N-`, and a server that supports it answers 206 with a Content-Range header that names the first byte it sends. The client writes the body of every 2xx answer to DownloadDevice, so a 206 body lands directly behind the bytes already written. Get builds a new THttpRequest for each hop, so an optional offset parameter there sends the header again after each redirect, and the two calls in Check stay as they are.

The simpler alternative is to repeat the whole request after a break. That needs little code, but on a line that breaks every few minutes a large package may never finish, because each attempt starts at zero. Keeping the `.part` file for a later Download call would help further, but TNewVersionCheck promises that nothing is left behind after a refused package. I therefore continue only within one Download call and still remove the file on every failing exit.

The difficult case is a server that ignores Range and answers 200 with the whole package. The device has no notion of the status, so the complete body is appended behind the old bytes. Truncating and requesting again would waste a complete transfer. Instead I move the body to the front of the file in blocks and cut off the remainder. The write position always lies behind the read position by the length of the old bytes, so no unread byte is overwritten. This needs the file open for reading as well, hence ReadWrite with Truncate.

A continued transfer can itself break off. A transport failure probably comes back with Status 0, since Download already relies on a cancelled transfer not being Ok, so the status cannot tell me whether the new bytes continue the old ones or start the package again. The Content-Range header can, if the client still delivers it. When it names the requested offset, the new bytes are kept. Otherwise the file is cut back to its length before that attempt, which is correct in both cases and loses at most the bytes of one attempt.

Two answers mean that the offset itself is no good: 416, and a 206 whose Content-Range does not start where I asked. For both, the file is emptied and the next attempt starts at the first byte. A 416 can arise quite naturally when the connection breaks just after the last byte, because the next request then asks for bytes past the end. Other HTTP errors, such as 404 or 503, end the download at once with their status, as they do today.

Take a package of 5000 bytes whose connection breaks after 3000. Under the present lines the response is not Ok, the 3000 bytes are deleted and Download returns the client's error text. Under the new lines the second request carries `Range: bytes=3000-`. If the answer is 206 with `bytes 3000-4999/5000`, the file grows to 5000 bytes and goes on to the sum check. If the answer is a plain 200, the file briefly holds 8000 bytes, the last 5000 are moved to the front, and the file is cut to 5000.

Progress needs care, because the client counts only the current transfer. In the example it would report 500 of 2000 during the second request, and the display would jump back. The callback therefore adds the offset and reports 3500 of 5000. If the server sends the whole package again, the total is 5000, the same as in the first transfer, and the counts are passed on without the offset. Before the new total of a continuation is known, the size remembered from the first transfer is reported, so a known total does not drop to 0 while the package is being continued.

The attempts must be bounded. Each one may wait for the connection or read time-out, and a person is probably looking at a progress display meanwhile. Three continuations after the first attempt seem a fair limit. If the first attempt fails before any byte is written, there is nothing to continue, so a refused connection or a forbidden address still fails after one attempt. A cancel returns immediately and is never followed by another request.

Local write errors must not look like network trouble. If the disk is full, the client probably reports a transport failure, and asking for more bytes would not help. I check the error state of the QFile right after the transfer and stop there. The same exit serves a failed move or truncation. When the response carries no error text of its own, it takes the one from the file, so that FailureOf gives a useful reason instead of a bare status.

The SHA-256 check stays the final judge and still reads the closed file back from disk. There is one new way to fail it, however: the package may be replaced on the server between two attempts, and the joined pieces then belong to two different files. Failing there would punish the user for the continuation. So when a package joined from several transfers has the wrong sum, it is fetched once more as a whole, without any continuation. A package that arrived in one transfer and does not match is refused at once, as now.

An If-Range header with the entity tag could catch a replaced package earlier. It depends on the tag surviving a broken transfer, which I would have to check in the client, and the sum detects the same condition reliably. The price of my approach is that a joined package is hashed twice, once while the file is still open and once after closing. That happens only after an interruption, and reading a local file is cheap compared with downloading it.

For callers, the signature and the TDownload fields stay the same. The window's progress lambda gets done and total as before, and its result still decides about cancelling. What changes is that a failing download may take longer to report its error, and that done may go back when the package has to start over. OnProgress on the shared client is cleared after each transfer, so later requests stay silent as they do today.

Tests should pin down a server that breaks off once and then honours Range, checking the requested offset, the file content and the last progress values. Further cases are a server that answers 200 to the continuation, one that answers 416, and one that always breaks off, which must end after four requests with an error and no `.part` file. A changed package between two attempts should lead to one complete fetch and a success. The cancelling test with its limit of 1000 bytes should go on passing unchanged.

@@ -4,7 +4,9 @@
  * it against the SHA-256 sum from that file. Check must run first, because it fills m_site, which
  * Download relies on for the package name and sum. Every request goes through the local Get, which
  * follows redirects on the caller's client; the constructor shortens that client's time-outs for
- * all later requests. Each failure is kept as text in m_lastError.
+ * all later requests. A package transfer that breaks off is continued from the bytes already
+ * written, a few times at most. The failure that ends a Check or a Download is kept as text in
+ * m_lastError.
  */
 #include "net/TNewVersionCheck.h"
 
@@ -22,6 +24,13 @@
 namespace {
 
 const QByteArray UserAgent = "Mozilla/4.0 (compatible; MyApp)";
+
+// How many more requests may follow a package transfer that broke off. Few, as each of them may
+// wait for the client's time-outs.
+constexpr int MaxResumes = 3;
+
+// The bytes moved at a time within the partial file.
+constexpr qint64 MoveBlockSize = 256 * 1024;
 
 // The text as lines, without line ends; a leading byte-order mark is dropped.
 QStringList Lines(const QByteArray& body) {
@@ -53,8 +62,10 @@
     return true;
 }
 
-// A GET that follows redirects (to addresses the client allows) up to MaxRedirects times.
-THttpResponse Get(THttpClient& client, QString url, QIODevice* download) {
+// A GET that follows redirects (to addresses the client allows) up to MaxRedirects times. With
+// from above 0 it asks only for the bytes from that offset on; a server may ignore that and send
+// the whole file with status 200.
+THttpResponse Get(THttpClient& client, QString url, QIODevice* download, int64_t from = 0) {
     // hop counts the redirects already followed. With MaxRedirects 10, the eleventh response is
     // returned whatever its status.
     for (int hop = 0;; ++hop) {
@@ -62,6 +73,10 @@
         request.Method = "GET";
         request.Url = url;
         request.Headers.append({QByteArray("User-Agent"), UserAgent});
+        if (from > 0) {
+            const QByteArray range = "bytes=" + QByteArray::number(qlonglong(from)) + '-';
+            request.Headers.append({QByteArray("Range"), range});
+        }
         request.DownloadDevice = download;
         THttpResponse response = client.Send(request);
         // 304 Not Modified is not treated as a redirect, so that response is returned as it is.
@@ -80,6 +95,111 @@
         return response.Error;
     return FormatText(TranslateText(QStringLiteral("The server answered with status %s.")),
                       {QString::number(response.Status)});
+}
+
+// The first byte's offset in a "Content-Range" value such as "bytes 3000-4999/5000"; -1 when the
+// value is empty or names no range.
+int64_t RangeStart(const QByteArray& contentRange) {
+    const QByteArray value = contentRange.trimmed().toLower();
+    const qsizetype dash = value.indexOf('-');
+    if (!value.startsWith("bytes ") || dash < 0)
+        return -1;
+    bool ok = false;
+    const qlonglong start = value.mid(6, dash - 6).trimmed().toLongLong(&ok);
+    return ok ? start : -1;
+}
+
+// Cuts the open file to size bytes and puts its position at the end.
+bool CutTo(QFile& file, int64_t size) {
+    return file.resize(size) && file.seek(size);
+}
+
+// Removes the first head bytes of the open file by moving the others to the front.
+bool MoveToFront(QFile& file, int64_t head) {
+    if (!file.flush())
+        return false;
+    const int64_t size = file.size() - head;
+    // Each block is written head bytes before the place it was read from, so bytes that are still
+    // to be read are never overwritten.
+    for (int64_t done = 0; done < size;) {
+        if (!file.seek(head + done))
+            return false;
+        const QByteArray block = file.read(MoveBlockSize);
+        if (block.isEmpty() || !file.seek(done) || file.write(block) != block.size())
+            return false;
+        done += block.size();
+    }
+    return CutTo(file, size);
+}
+
+// The SHA-256 of the open file's whole content; empty when it cannot be read.
+QByteArray SumOf(QFile& file) {
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.seek(0) || !hash.addData(&file))
+        return QByteArray();
+    return hash.result();
+}
+
+struct TFetched {
+    THttpResponse Response;
+    bool Joined = false; // the file was put together from more than one transfer
+};
+
+// Gets url into the open, empty file. A transfer that breaks off after some bytes is continued
+// behind them, with at most resumes further requests. progress counts over the whole package.
+TFetched Fetch(THttpClient& client, const QString& url, QFile& file, int resumes,
+               const std::function<bool(int64_t, int64_t)>& progress) {
+    // The package's size as told by a transfer from the first byte on; 0 while unknown.
+    int64_t whole = 0;
+    for (;; --resumes) {
+        const int64_t from = file.size();
+        // The callback is set on the shared client for this transfer only and cleared afterwards,
+        // so later requests report nothing.
+        client.OnProgress = nullptr;
+        if (progress)
+            client.OnProgress = [&progress, &whole, from](int64_t done, int64_t total) {
+                if (from == 0)
+                    whole = total;
+                // The client counts the current transfer alone. The rest is always shorter than the
+                // whole, so an equal total means that the server sends everything again.
+                const int64_t before = total > 0 && total == whole ? 0 : from;
+                return progress(before + done, total > 0 ? before + total : whole);
+            };
+        TFetched fetched{Get(client, url, &file, from), from > 0};
+        client.OnProgress = nullptr;
+        THttpResponse& response = fetched.Response;
+        if (response.Cancelled || (from == 0 && response.Ok()))
+            return fetched;
+
+        // Whatever came, the file is left with the package's first bytes and nothing else.
+        const bool joins = from == 0 || RangeStart(response.Header("content-range")) == from;
+        const bool startOver = from > 0 && (response.Status == 416 || (response.Status == 206 && !joins));
+        bool kept = file.error() == QFileDevice::NoError;
+        if (kept) {
+            if (startOver) {
+                kept = CutTo(file, 0);
+            } else if (joins) {
+                kept = file.flush();
+            } else if (response.Ok()) {
+                // The offset was ignored: the whole package stands behind the earlier bytes.
+                kept = MoveToFront(file, from);
+                fetched.Joined = false;
+            } else {
+                // A broken transfer that does not tell where its bytes belong is dropped.
+                kept = CutTo(file, from);
+            }
+        }
+        if (!kept) {
+            // The local file is the trouble, which another request cannot mend.
+            if (response.Error.isEmpty())
+                response.Error = file.errorString();
+            response.Status = 0;
+            return fetched;
+        }
+        const bool brokeOff = !response.Error.isEmpty() && file.size() > 0;
+        if (resumes <= 0 || !(startOver || brokeOff))
+            return fetched;
+    }
 }
 
 } // namespace
@@ -132,7 +252,8 @@
     // Trailing slashes are dropped so that Url can append paths that start with '/'.
     while (m_address.endsWith(u'/'))
         m_address.chop(1);
-    // The site answers small files: a stalled one is given up soon, as the start waits for it.
+    // The site answers small files: a stalled one is given up soon, as the start waits for it. A
+    // stalled package transfer is given up as soon, but Download continues it.
     m_client.ConnectTimeoutMs = 10000;
     m_client.ReadTimeoutSeconds = 10;
 }
@@ -207,14 +328,18 @@
     const QString path = QDir(folder).filePath(m_site.PackageFileName);
     const QString partial = path + QStringLiteral(".part");
     QFile file(partial);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // Reading is needed too: Fetch may have to move bytes within the file.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Truncate))
         return fail(FormatText(TranslateText(QStringLiteral("Cannot create file %s")), {partial}) +
                     QStringLiteral(": ") + file.errorString());
-    // The progress callback is set on the shared client for this request only and cleared
-    // afterwards, so later requests report nothing.
-    m_client.OnProgress = progress;
-    const THttpResponse response = Get(m_client, Url(QStringLiteral("/download/") + m_site.PackageFileName), &file);
-    m_client.OnProgress = nullptr;
+    const QString url = Url(QStringLiteral("/download/") + m_site.PackageFileName);
+    TFetched fetched = Fetch(m_client, url, file, MaxResumes, progress);
+    // Pieces of two different files are joined when the package was replaced on the server between
+    // two transfers. Such a package is fetched once more, in one transfer; the check below then
+    // decides.
+    if (fetched.Response.Ok() && fetched.Joined && SumOf(file) != m_site.Sha256 && CutTo(file, 0))
+        fetched = Fetch(m_client, url, file, 0, progress);
+    const THttpResponse& response = fetched.Response;
     file.close();
     if (!response.Ok()) {
         QFile::remove(partial);
@@ -230,15 +355,15 @@
     if (!file.exists())
         return fail(TranslateText(QStringLiteral("Cannot find downloaded file.")));
 
-    QCryptographicHash hash(QCryptographicHash::Sha256);
     // The sum is computed by reading the written file back from disk, so it covers exactly what
     // will be renamed.
-    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) {
+    const QByteArray sum = file.open(QIODevice::ReadOnly) ? SumOf(file) : QByteArray();
+    file.close();
+    if (sum.isEmpty()) {
         QFile::remove(partial);
         return fail(TranslateText(QStringLiteral("Cannot find downloaded file.")));
     }
-    file.close();
-    if (hash.result() != m_site.Sha256) {
+    if (sum != m_site.Sha256) {
         QFile::remove(partial);
         return fail(TranslateText(
             QStringLiteral("The downloaded package does not match the SHA-256 sum of the version file.")));
